The scanning window tests spell out the same things more than once. The search for visible scanning windows exists as two loops, the two-device list is typed out in two tests, and the page size and form name expected after the first scan are repeated. The checks on what the device was asked for are long chains through `first`, `second` and `value()`. Someone who changes one copy can easily miss the other. State each of these once in the fixture, so that the tests read as scenarios. What the tests check, and the values they expect, must stay the same.

The fixture and the tests each carry their own version of a few facts. `SetUp()` walks `QApplication::topLevelWidgets()`, casts each widget to `TFStdBelgeTara` and keeps a visible one. `ShowsItsPartsAndTheDevices` walks the same list with the same cast and the same visibility condition, but adds up a counter instead of keeping a pointer. The rule for which windows count as open is therefore written twice, and only the copy in `SetUp()` explains why visibility matters.

The second repetition is the device list. Two tests assign the same pair, "a:0" with the label "Birinci" and "b:0" with the label "İkinci", in one long line each. The tests differ only in how the window then learns about the devices: one sends a mouse release to `lblTarayici`, the other calls `RefreshScanners()`. That difference is worth seeing, and the identical literal in front of it distracts from it.

The third is the state after one successful scan. The test of a plain scan and the test of cancelled and failed scans both compare the image size with 50 x 20 and the form name with "Form100007". In the second test these two checks mean that the window still shows what the first scan left there. Nothing in the code says that the two pairs are the same expectation.

The fourth is the way recorded scans are read. `started` is a vector of pairs, so each check goes through an index, then `first` or `second`, then `value()` with an option name, then a conversion. The resolution check appears three times in that form, and a fourth time in nearly the same form on the static `deviceSettings()`.

I want the fixture to hold one statement of each of these. For the windows, a static function returns the list of visible scanning windows. A list serves both users: `SetUp()` takes an element from it, and the test asks for its size. A function that returned only the first match could not count, and one that returned only a count could not give the fixture its pointer.

`SetUp()` has a detail that I keep. Its loop assigns `scanning` on every match, so the last visible window wins when there are several. Taking `last()` from the list gives the same window. With no visible window the loop leaves `scanning` null, and `ASSERT_TRUE(scanning)` then stops the test. Calling `last()` on an empty list would be an error in its own right, so I test for emptiness first and leave the pointer null in that case. I could assert here that exactly one window exists, but that is a new condition on the state of the process, and this work is not meant to add one.

For the counting test, take the case where the repeated click on `BBTara` wrongly opens a second window. The present loop adds 1 for each visible scanning window, arrives at 2 and fails against 1. The list then holds two pointers, its size is 2, and the comparison fails in the same way. With one window both give 1. A window that is closed but not yet deleted is passed over by both, because the visibility condition is the same.

For the devices, a small function assigns the two entries and does nothing else. It is tempting to let it refresh the window as well, but that would spoil the test that sends the mouse release. That test has to change the list while the window still holds the old one, and then show that the label makes the window read it again. If the function had already refreshed the window, the click could do nothing and the item checks would still pass. So each test keeps its own way of refreshing, and the comment on the function says that this step is left to the caller.

The expected state after the first scan becomes one function with the two existing comparisons. The remark that the counter stands at 7 and shows as 100007 moves there with them, since it explains the name for both callers. In the test of failed scans the order of events does not change: the function runs after the refused settings dialog, exactly where the two comparisons stand today, and before the check that the database counter is at 8.

For the recorded scans, I use one function for the pair of checks that always go together, the device and the resolution, and a short one that reads a text setting for the mode and the source. A single function that takes a whole `ScanSettings` of expected values looks more general, but it would compare `QVariant` values directly. The present code converts the resolution to double and uses `EXPECT_DOUBLE_EQ`, and I want to keep that comparison, not swap it for one with different rules about types and rounding.

The settings test shows the effect with values. Its first scan is expected on "a:0" at 300.0 with the source "ADF". Today that takes three statements that index `started[0]`. Afterwards one call with 0, "a:0" and 300.0 covers the device and the resolution, and the text function returns "ADF" for the source. If the stored settings were lost and the scan ran at 100.0, both forms would report 100 against 300. The second scan is expected on "b:0" at 100.0, and it fits the same call.

The absence of a source on the second device stays a direct `contains()` check. Reading it through the text function would give an empty string both for a missing entry and for one that holds empty text, so an empty string would prove less than the present check does. A key that should not be there is best asked for as a key.

Moving checks into functions has one cost: a failure is reported at a line in the fixture, not in the test. The test's name still appears in the report, but the settings test calls the device check twice, so I add a trace with the index of the scan. The index is read with `at()`, so a wrong one ends in an exception that fails the test and not in undefined behaviour. Both tests also assert the number of started scans first, and those assertions stay in the tests because the number belongs to the scenario.

The resolution in `deviceSettings()` is read through the same small conversion as the one for started scans, so the option name "resolution" and the conversion to double stand together in one place for checking. The option name that the settings test puts into `change` stays as it is, because there it is input and not an expectation. No new test is needed, since the existing ones exercise every new function. What I have to verify is that each comparison survives with its expected value: 50 x 20, "Form100007", "fake:0" at 100.0 in "Color", the two devices at 300.0 and 100.0, and the single visible window.

@@ -59,13 +59,9 @@
         documents->HedefDizin = docs;
         documents->show();
         documents->BBTara->click();
-        // The click returns no pointer, so the new window is looked up among the application's
-        // top-level widgets. The check for visibility passes over one that is closed but not yet
-        // deleted.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<TFStdBelgeTara*>(w); found && found->isVisible())
-                scanning = found;
-        }
+        // The click returns no pointer, so the new window is looked up.
+        if (const auto windows = visibleScanningWindows(); !windows.isEmpty())
+            scanning = windows.last();
         // A failure here skips the test body, but TearDown() still runs; deleting a null pointer
         // does no harm there.
         ASSERT_TRUE(scanning);
@@ -106,6 +102,55 @@
 
     QStringList savedFiles() { return QDir(docs).entryList(QDir::Files); }
 
+    // The scanning windows on screen, found among the application's top-level widgets. The check
+    // for visibility passes over one that is closed but not yet deleted.
+    static QList<TFStdBelgeTara*> visibleScanningWindows()
+    {
+        QList<TFStdBelgeTara*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* found = qobject_cast<TFStdBelgeTara*>(w); found && found->isVisible())
+                windows << found;
+        }
+        return windows;
+    }
+
+    // Gives the fake two devices in place of its one. The scanning window keeps its own list, so
+    // the test still has to make it read the devices again.
+    void offerTwoDevices()
+    {
+        scanner.devices = {{QStringLiteral("a:0"), QStringLiteral("Birinci")},
+                           {QStringLiteral("b:0"), QStringLiteral("İkinci")}};
+    }
+
+    // What the window shows after the first scan of the fixture's page: the block alone, named
+    // after the counter in the database. That stands at 7, which the form name shows as 100007.
+    void expectFirstScanShown()
+    {
+        EXPECT_EQ(scanning->Hedef->image().size(), QSize(50, 20));
+        EXPECT_EQ(scanning->EFormAdi->text(), QStringLiteral("Form100007"));
+    }
+
+    static double resolutionOf(const ScanSettings& settings)
+    {
+        return settings.value(QStringLiteral("resolution")).toDouble();
+    }
+
+    // A text setting the scan of that index was started with, such as its mode or source.
+    QString startedText(size_t index, const QString& option) const
+    {
+        return scanner.started.at(index).second.value(option).toString();
+    }
+
+    // Checks the device and the resolution of the scan of that index. The trace tells the scans of
+    // one test apart when a check fails.
+    void expectStarted(size_t index, const QString& device, double resolution)
+    {
+        SCOPED_TRACE(::testing::Message() << "scan " << index);
+        const auto& [startedOn, settings] = scanner.started.at(index);
+        EXPECT_EQ(startedOn, device);
+        EXPECT_DOUBLE_EQ(resolutionOf(settings), resolution);
+    }
+
     test::FsdmTestEnvironment env;
     test::FakeScanner scanner;
     // The initialiser uses env, so this member has to stay below it.
@@ -119,7 +164,7 @@
 
 TEST_F(ScanningWindowTest, ShowsItsPartsAndTheDevices)
 {
-    scanner.devices = {{QStringLiteral("a:0"), QStringLiteral("Birinci")}, {QStringLiteral("b:0"), QStringLiteral("İkinci")}};
+    offerTwoDevices();
     // A label has no click() to call, so the release of the button is sent to it directly. It
     // makes the window read the device list again, which was changed after the window opened.
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
@@ -134,26 +179,20 @@
     EXPECT_EQ(scanning->PageControl1->tabText(1), QStringLiteral("Metne Dönüşümü"));
     // "&Tara" again shows the same window.
     documents->BBTara->click();
-    int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += qobject_cast<TFStdBelgeTara*>(w) && w->isVisible();
     // Counts visible windows, so a second one created by the repeated click would give 2.
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(visibleScanningWindows().size(), 1);
 }
 
 TEST_F(ScanningWindowTest, AScanIsCroppedAndNamedAfterTheCounter)
 {
     scanning->btntara->click();
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-    EXPECT_EQ(scanning->Hedef->image().size(), QSize(50, 20));
-    // The counter in the database stands at 7, which the form name shows as 100007.
-    EXPECT_EQ(scanning->EFormAdi->text(), QStringLiteral("Form100007"));
+    expectFirstScanShown();
     // Started at 100 dpi in colour, after the device's dialog.
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(scanner.started.size(), 1u);
-    EXPECT_EQ(scanner.started[0].first, QStringLiteral("fake:0"));
-    EXPECT_DOUBLE_EQ(scanner.started[0].second.value(QStringLiteral("resolution")).toDouble(), 100.0);
-    EXPECT_EQ(scanner.started[0].second.value(QStringLiteral("mode")).toString(), QStringLiteral("Color"));
+    expectStarted(0, QStringLiteral("fake:0"), 100.0);
+    EXPECT_EQ(startedText(0, QStringLiteral("mode")), QStringLiteral("Color"));
 }
 
 TEST_F(ScanningWindowTest, SavingAfterYesWritesAJpegOfTheCroppedSize)
@@ -238,8 +277,7 @@
     // settings dialog and never reached the device.
     EXPECT_EQ(scanner.started.size(), 3u);
 
-    EXPECT_EQ(scanning->Hedef->image().size(), QSize(50, 20));
-    EXPECT_EQ(scanning->EFormAdi->text(), QStringLiteral("Form100007"));
+    expectFirstScanShown();
     // The successful scan moved the counter from 7 to 8. The three attempts after it used up no
     // number, so names have no gaps from them.
     EXPECT_EQ(env.text(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = 'TarananForm'")),
@@ -248,7 +286,7 @@
 
 TEST_F(ScanningWindowTest, SettingsAreKeptPerDeviceForTheRun)
 {
-    scanner.devices = {{QStringLiteral("a:0"), QStringLiteral("Birinci")}, {QStringLiteral("b:0"), QStringLiteral("İkinci")}};
+    offerTwoDevices();
     scanning->RefreshScanners();
     change = {{QStringLiteral("resolution"), 300.0}, {QStringLiteral("source"), QStringLiteral("ADF")}};
     scanning->BtnAyar->click();
@@ -261,17 +299,14 @@
     scanning->cbTarayici->setCurrentIndex(1);
     scanning->btntara->click();
     ASSERT_EQ(scanner.started.size(), 2u);
-    EXPECT_EQ(scanner.started[0].first, QStringLiteral("a:0"));
-    EXPECT_DOUBLE_EQ(scanner.started[0].second.value(QStringLiteral("resolution")).toDouble(), 300.0);
-    EXPECT_EQ(scanner.started[0].second.value(QStringLiteral("source")).toString(), QStringLiteral("ADF"));
-    EXPECT_EQ(scanner.started[1].first, QStringLiteral("b:0"));
+    expectStarted(0, QStringLiteral("a:0"), 300.0);
+    EXPECT_EQ(startedText(0, QStringLiteral("source")), QStringLiteral("ADF"));
     // The second device starts with the usual 100 dpi and without a source: nothing chosen for the
     // first is carried over.
-    EXPECT_DOUBLE_EQ(scanner.started[1].second.value(QStringLiteral("resolution")).toDouble(), 100.0);
+    expectStarted(1, QStringLiteral("b:0"), 100.0);
     EXPECT_FALSE(scanner.started[1].second.contains(QStringLiteral("source")));
     // Kept for the next window too.
-    EXPECT_DOUBLE_EQ(TFStdBelgeTara::deviceSettings().value(QStringLiteral("a:0")).value(QStringLiteral("resolution")).toDouble(),
-                     300.0);
+    EXPECT_DOUBLE_EQ(resolutionOf(TFStdBelgeTara::deviceSettings().value(QStringLiteral("a:0"))), 300.0);
 }
 
 TEST_F(ScanningWindowTest, SavingNeedsTheDocumentsWindow)
